The tests for current directories set up a network share that holds a single file and no directory, so they cannot show how the directory functions behave below a share's root. A share's root is longer than a drive letter, which makes it easy to handle wrongly without a test noticing. Extend the tests so that a directory on the share becomes the current directory and the default directory, and so that the existence tests are tried on names below the share's root. The existing checks and the program's behaviour stay as they are.

SetUp writes one file for the share, share/x, and maps the temporary folder's share directory to \\CURSRV\SHARE. The share therefore has a root and a file but no directory to enter. Whatever the tests ask about the share, they can go no deeper than its root, and the root is the least interesting position because its directory part is a lone backslash.

That matters because the functions under test take names apart into a root and a remainder. With D: the root is two characters long, while \\CURSRV\SHARE has fourteen and contains backslashes itself. Code that assumes a drive-sized root, or that cuts at the wrong backslash, could satisfy checks made with D:\WORK and still return a wrong directory for a share. The default volume and the session directory depend on the same split, so a mistake there would reach the database layer and the recent-directory list.

The first need is a directory on the share. I write share/DEPT/NOTES.TXT in SetUp, which creates DEPT along the way and also supplies a file for the existence tests. Under the present fixture, SetDefaultDirectory("\\\\CURSRV\\SHARE\\DEPT") can only return false, because there is no such directory. With DEPT in place it should return true, and GetDefaultVolumeRoot should then give \\CURSRV\SHARE. I leave share/x alone and use upper-case names, so the expectations do not depend on how a differently cased name is spelled back.

The getters get a test of their own instead of more steps at the end of the drive test. Steps in that fixture depend on the state left by earlier ones, and a separate test starts again from D:\WORK with a share that has not been entered. It first calls ChangeToVolume with \\CURSRV\SHARE\DEPT. That function moves to the volume's current directory, not to the path it is given, so the full directory must be \\CURSRV\SHARE\ and the part without the root must be a single backslash.

After ChangeCurrentDirectory enters DEPT, the full form should be \\CURSRV\SHARE\DEPT\, the part should be \DEPT\, and the form without a slash should be \\CURSRV\SHARE\DEPT. While the share is current I also ask for its directory by root and by an unrelated path on it, and I check that SkipCurrentDirectoryPrefix reduces \\CURSRV\SHARE\DEPT\NOTES.TXT to NOTES.TXT. A failed change and a ChangeToVolume to the same share must both leave the position alone. For the failed change I only require a nonzero result, since the exact platform code for a share is not the point here.

One case I deliberately leave unasserted is whether a share remembers DEPT after another volume has become current. Windows keeps a current directory per drive letter, and a share that is not current is probably reported at its root. Pinning either answer would turn a guess into a requirement, so after leaving the share I check only that D: is still at D:\WORK.

For the default directory I continue after the existing comparison of the recent list, where both doubles are still installed. The list holds three entries at that point. ApplyDefaultDirectory("\\\\CURSRV\\SHARE") should complete the bare root to \\CURSRV\SHARE\DEPT, store that as the session directory and add it as the fourth entry. Checking the size before reading the last entry keeps a missing call from being mistaken for a wrong path. I leave the three-entry comparison intact, so a failure still tells the drive steps and the share step apart.

The existence checks follow the relative ones. DirectoryExists with \\CURSRV\SHARE\DEPT\..\DEPT\ should give the canonical name \\CURSRV\SHARE\DEPT, while the file x must not count as a directory. FileExists must accept NOTES.TXT and refuse DEPT, and FileDirectoryExists must separate an existing directory from a missing one. These tests may enter the share to find the answer, so the last check confirms that the current directory is D:\WORK again. Nothing outside the tests has to change, because the functions' declared contracts already cover volumes of either kind.

@@ -25,6 +25,7 @@
     tmp.write("d/WORK/SUB/.hidden", "h");
     tmp.write("d/Long Directory Name/Another Long Name.txt", "l");
     tmp.write("share/x", "x");
+    tmp.write("share/DEPT/NOTES.TXT", "n");
     SetNetworkShare("CURSRV", "SHARE", tmp / "share");
   }
 
@@ -67,6 +68,33 @@
   // The "x" plays no part: the change goes to the current directory of C.
   EXPECT_TRUE(ChangeToVolume("C:x"));
   EXPECT_EQ(Text(GetCurrentDirectoryNoSlash), c);
+  EXPECT_TRUE(ChangeToVolume("D:"));
+  EXPECT_EQ(Text(GetCurrentDirectoryNoSlash), "D:\\WORK");
+}
+
+// The root of a share is longer than a drive's and holds backslashes itself, so the split into
+// root and directory is checked on one as well.
+TEST_F(CurrentDirectoryTest, AShareHoldsTheCurrentDirectory) {
+  // DEPT plays no part: the share has not been entered yet, so the change goes to its root.
+  EXPECT_TRUE(ChangeToVolume("\\\\CURSRV\\SHARE\\DEPT"));
+  EXPECT_EQ(Text(GetCurrentDirectoryFull), "\\\\CURSRV\\SHARE\\");
+  EXPECT_EQ(Text(GetCurrentDirectoryPart), "\\");
+
+  ASSERT_EQ(ChangeCurrentDirectory("\\\\CURSRV\\SHARE\\DEPT"), 0u);
+  EXPECT_EQ(Text(GetCurrentDirectoryFull), "\\\\CURSRV\\SHARE\\DEPT\\");
+  EXPECT_EQ(Text(GetCurrentDirectoryPart), "\\DEPT\\");
+  EXPECT_EQ(Text(GetCurrentDirectoryNoSlash), "\\\\CURSRV\\SHARE\\DEPT");
+  CFileName directory = "\\\\CURSRV\\SHARE";
+  GetDirectoryOnVolume(directory);
+  EXPECT_STREQ(directory, "\\DEPT\\");
+  directory = "\\\\CURSRV\\SHARE\\other\\file.txt";
+  GetDriveCurrentDirectory(directory);
+  EXPECT_STREQ(directory, "\\\\CURSRV\\SHARE\\DEPT\\");
+  EXPECT_STREQ(SkipCurrentDirectoryPrefix("\\\\CURSRV\\SHARE\\DEPT\\NOTES.TXT"), "NOTES.TXT");
+
+  EXPECT_NE(ChangeCurrentDirectory("\\\\CURSRV\\SHARE\\missing"), 0u);
+  EXPECT_FALSE(ChangeToVolume("\\\\CURSRV\\SHARE\\elsewhere"));
+  EXPECT_EQ(Text(GetCurrentDirectoryNoSlash), "\\\\CURSRV\\SHARE\\DEPT");  // unchanged
   EXPECT_TRUE(ChangeToVolume("D:"));
   EXPECT_EQ(Text(GetCurrentDirectoryNoSlash), "D:\\WORK");
 }
@@ -93,6 +121,14 @@
   ApplyDefaultDirectory("D:\\");
   // Each call reaches the list, the repeated D:\WORK included.
   EXPECT_EQ(recent.added, (std::vector<std::string>{"D:\\WORK", c + "\\d", "D:\\WORK"}));
+
+  // A share serves as the default volume too, and its bare root is completed like a drive's.
+  ASSERT_TRUE(SetDefaultDirectory("\\\\CURSRV\\SHARE\\DEPT"));
+  EXPECT_STREQ(GetDefaultVolumeRoot(), "\\\\CURSRV\\SHARE");
+  ApplyDefaultDirectory("\\\\CURSRV\\SHARE");
+  EXPECT_EQ(database.sessionDirectory, "\\\\CURSRV\\SHARE\\DEPT");
+  ASSERT_EQ(recent.added.size(), 4u);
+  EXPECT_EQ(recent.added.back(), "\\\\CURSRV\\SHARE\\DEPT");
 }
 
 TEST_F(CurrentDirectoryTest, ExistenceTestsGiveTheDirectoryBack) {
@@ -123,6 +159,16 @@
   EXPECT_TRUE(FileDirectoryExists("SUB\\NEW.TXT"));
   EXPECT_TRUE(FileDirectoryExists("NEW.TXT"));
   EXPECT_FALSE(FileDirectoryExists("NOSUB\\NEW.TXT"));
+
+  // The same questions below the root of a share, asked from D.
+  ASSERT_TRUE(DirectoryExists("\\\\CURSRV\\SHARE\\DEPT\\..\\DEPT\\", canonical));
+  EXPECT_STREQ(canonical, "\\\\CURSRV\\SHARE\\DEPT");
+  EXPECT_FALSE(DirectoryExists("\\\\CURSRV\\SHARE\\x"));  // a file
+  EXPECT_TRUE(FileExists("\\\\CURSRV\\SHARE\\DEPT\\NOTES.TXT"));
+  EXPECT_FALSE(FileExists("\\\\CURSRV\\SHARE\\DEPT"));
+  EXPECT_TRUE(FileDirectoryExists("\\\\CURSRV\\SHARE\\DEPT\\NEW.TXT"));
+  EXPECT_FALSE(FileDirectoryExists("\\\\CURSRV\\SHARE\\NODEPT\\NEW.TXT"));
+  EXPECT_EQ(Text(GetCurrentDirectoryNoSlash), "D:\\WORK");
 }
 
 TEST_F(CurrentDirectoryTest, ThePrefixOfTheCurrentDirectory) {
